The thumbnail window shows a picture and nothing that says which file it is. With the window placed away from the list, or blank because the current row has no preview, the user has to go back to the list to find out.

Resting the mouse on the window should show a tool tip with the file name, the picture's size in pixels as the user turned it, and the page count of a multi-page file. A row without a preview should say so. The tip must follow the current row, and odd characters in file names must appear literally.

ShowThumbnail takes a row, rejects it when thumbnails are off or the row is out of range, and then reads only the item's preview and its turn and mirror. The window receives pixels and nothing else about the item. FileItem, however, already carries what a user would ask about: name, width, height, pageCount and turn. No file has to be opened again to tell the user these facts, so this is only a matter of passing them on.

The blank case is the most awkward one. When the preview is null, an already open window no longer shows another row's picture, so the user looks at an empty square with no explanation. This happens to rows put back by an undo. A tip that names the file and adds "No preview" explains the empty square, and it costs nothing for rows that do have a picture.

I choose a tool tip over drawing a caption on the canvas. A caption would take room from a small square, and ThumbnailWindow only draws what it is given, so a caption would need work there too. I also leave the window title alone, because ThumbnailWindow may well set its own and a long file name would hardly fit a narrow title bar. setToolTip is plain QWidget API and changes nothing about how the preview is drawn or where the window is placed.

Where the tip is set matters. If it were set only next to drawPreview, it could go stale. ShowThumbnail remembers the key, turn and backdrop it drew last, so it probably returns early when these are unchanged, and two rows holding the same image would then share the first row's name. Two rows without a preview, one after the other, are a similar risk. I therefore refresh the tip of an open window right after the range check, before the preview is even looked at. A window that does not exist yet gets its tip directly after openWindow, so the first row shown is covered as well.

The size has to match the picture on display. FileItem documents that width and height stay as the file shows them, while the user's turn is kept separately in degrees. For an item of 640 by 480 with turn 90, the window shows an upright picture, so the tip must read "480 x 640 pixels"; with turn 0 or 180 it reads "640 x 480 pixels". Mirroring does not affect the size. A file added without probing has width 0, and for it I leave the size line out instead of printing zeros.

File names need care because Qt guesses whether a tool tip is rich text. A file called "a<b>c.png" passed as it is would probably be taken for markup and lose its "<b>". I make the tip rich text on purpose and escape the name, so the label shows exactly "a<b>c.png". The white-space: pre style keeps runs of spaces and stops long names from wrapping. The joined text goes into the paragraph through a single arg call, so a "%1" inside a file name is not substituted again.

There is one more staleness case. The mouse may rest on the thumbnail with its tip open while the arrow keys move the current row. setToolTip changes the stored text but not a tip that is already on the screen. When the text really changes and the window is under the mouse, I call QToolTip::hideText first. The underMouse condition keeps this from closing a tip that belongs to another widget, and the comparison with the old text leaves the tip alone when the same row is shown again.

A test should show a 640 by 480 item and find its name and "640 x 480 pixels" in window()->toolTip(), then turn the row by 90 degrees, show it again and find "480 x 640 pixels". It should also move from one row without a preview to another and expect the second name together with "No preview". A name with angle brackets should appear escaped, and a pageCount of 3 should give "3 pages" while a count of 1 gives no such line.

@@ -9,7 +9,55 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// The size of the item's picture as the user turned it; invalid for a file
+// added without probing.
+QSize TurnedSize(const FileItem& item) {
+    if (item.width <= 0 || item.height <= 0) {
+        return QSize();
+    }
+    const QSize size(static_cast<int>(item.width), static_cast<int>(item.height));
+    return item.turn % 180 == 0 ? size : size.transposed();
+}
+
+// What the window's tool tip tells of the item, one fact per line. Always rich
+// text, so that a name that looks like markup is shown as it is.
+QString ToolTipOf(const FileItem& item) {
+    QStringList lines{item.name.toHtmlEscaped()};
+    const QSize size = TurnedSize(item);
+    if (size.isValid()) {
+        lines << QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    }
+    if (item.pageCount > 1) {
+        lines << QStringLiteral("%1 pages").arg(item.pageCount);
+    }
+    if (item.preview.isNull()) {
+        lines << QStringLiteral("No preview");
+    }
+    return QStringLiteral("<p style='white-space: pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+void UpdateToolTip(QWidget& window, const FileItem& item) {
+    const QString text = ToolTipOf(item);
+    if (text == window.toolTip()) {
+        return;
+    }
+    // A tip already open would go on telling of the row shown before.
+    if (window.underMouse()) {
+        QToolTip::hideText();
+    }
+    window.setToolTip(text);
+}
+
+} // namespace
 
 ThumbnailDisplay::ThumbnailDisplay(QWidget* mainWindow, FileListView* view, const FileList& list,
                                    const Settings& settings)
@@ -40,6 +88,10 @@
     if (m_settings.ShowThumbs == 0 || row < 0 || row >= m_list.count()) {
         return;
     }
+    // The tip follows the row even when nothing is drawn anew for it.
+    if (m_window) {
+        UpdateToolTip(*m_window, m_list.at(row));
+    }
     const QImage& preview = m_list.at(row).preview;
     if (preview.isNull()) {
         // A row without a preview (one put back by an undo keeps none) opens
@@ -63,6 +115,7 @@
     m_redrawPending = false;
     if (!m_window) {
         openWindow();
+        UpdateToolTip(*m_window, m_list.at(row));
     }
     // The preview made when the file was added, turned as the user turned
     // the row: nothing is decoded again.
